Assigning deployment servers to a domain stops at the first unknown server ID, so someone who submits several stale IDs has to correct them one attempt at a time. The error should name all the unknown servers at once, and the message for a single unknown server should stay as it is.

`ReplaceDomainServers` deletes the domain's links and then walks `ids`. For each ID it runs a `SELECT COUNT(*)` and, if the server exists, inserts the link straight away. The first count of "0" returns "部署服务器不存在：" plus that one ID, so later IDs are never looked at. Because checking and inserting share one loop, the function never knows the full set of unknown servers.

I split this into two passes over `ids`. The first only counts and collects the unknown IDs in `missing`. If `missing` is not empty, the call returns the same `kInvalidArgument` error with the IDs joined by "、". The second pass does the inserts. I could keep one loop and skip the insert for unknown IDs, but that would write links that are bound to be thrown away, and an insert failure could hide the list of unknown servers. A single `IN (...)` query would need a placeholder list of variable length and a way to work out which IDs did not come back, which is too much for what are probably short lists.

Suppose only `s-a` is stored. For {"s-a", "x", "y"} the present code inserts `s-a` and returns "部署服务器不存在：x", whereas the new code inserts nothing and returns "部署服务器不存在：x、y". For {"s-a", "nope"} both give "部署服务器不存在：nope", which matters because an existing test compares that exact text. With an empty list, both loops do nothing and only the deletion remains.

The error return still comes before the commit, so the deletion is discarded as it is today. One ordering effect is new: if an insert would fail and a later ID is unknown, the caller now gets the unknown-server error instead of the insert error. A failing count query still returns at once with its own message. A test should pin down the joined message with its order, the unchanged message for one unknown ID, and that the old links survive a rejected call.

@@ -174,7 +174,8 @@
 }
 
 // Checks and cleans the whole id list before opening the transaction, so bad input never touches
-// the database. An empty server_ids is valid and simply removes the domain's links.
+// the database. An empty server_ids is valid and simply removes the domain's links. Ids of unknown
+// servers are reported together in one error, in the order given and separated by "、".
 core::Status SQLServerRepository::ReplaceDomainServers(const core::Context& ctx, const std::string& domain_id,
                                                        const std::vector<std::string>& server_ids) {
   if (!db_) return NoPool();
@@ -194,14 +195,22 @@
   if (auto r = (*tx)->Exec(ctx, "DELETE FROM domain_servers WHERE domain_id = ?", {domain_id}); !r.ok()) {
     return core::Status::Wrap("清理域名服务器关联失败：", r.status());
   }
+  // All ids are checked before the first insert, so the error can name every unknown server and
+  // not just the first one.
+  std::string missing;
   for (const std::string& id : ids) {
     core::Result<database::Row> count = (*tx)->QueryRow(ctx, "SELECT COUNT(*) FROM servers WHERE id = ?", {id});
     if (!count.ok()) return core::Status::Wrap("校验部署服务器失败：", count.status());
-    // The count arrives as text, so it is compared with "0". An unknown server ends the call
-    // before Commit(), even if earlier ids were already inserted.
+    // The count arrives as text, so it is compared with "0".
     if (!count->cols[0] || *count->cols[0] == "0") {
-      return core::Status::Error("部署服务器不存在：" + id, core::ErrorKind::kInvalidArgument);
+      missing += (missing.empty() ? "" : "、") + id;
     }
+  }
+  // Returns before Commit(), so the link deletion above is not committed either.
+  if (!missing.empty()) {
+    return core::Status::Error("部署服务器不存在：" + missing, core::ErrorKind::kInvalidArgument);
+  }
+  for (const std::string& id : ids) {
     const core::Result<int64_t> r = (*tx)->Exec(
         ctx, "INSERT INTO domain_servers (domain_id, server_id, created_at) VALUES (?, ?, ?)", {domain_id, id,
                                                                                               env_->Now()});
